The tests for cutting score text into parts only cover ASCII text, and they check how many lines are left out as too long but not the sizes reported for them. The limit and those sizes are promised in UTF-8 bytes, so code that counted characters would pass unnoticed. The tests should pin down the reported size of each overlong line, cover accented strings on both sides of the limit and across several parts, and check that characters outside ASCII come through as the right bytes. A miscount could hand Csound more than a cycle allows.

The header for the splitter makes its promises in bytes. A part holds at most maxEventBytesPerCycle bytes, which is 16384, and ScoreLines::tooLong holds the size, in UTF-8 bytes without the line feed, of each line left out as longer than that. It also says that a string field keeps every character. The tests should hold the splitter to that unit, because the limit exists to stay well within Csound's line-event buffer, which is measured in bytes too.

Today textsCutIntoParts does not do so. Its tooLong column is an int, and the check compares only split.tooLong.size() with it. The row "a line too long" has a line of 7 characters, "i1 0 1 ", followed by 20000 digits, so the size to report is 20007. The present check is satisfied by any single entry in the list: 20007, 20008 or 0 would pass alike.

The second weakness is that the score lines in these rows are plain ASCII, where one character is one byte. A splitter that compared QString::size() with the limit would give the same parts for them as one that compares UTF-8 bytes. The test even makes this confusion itself: the loop that builds expected keeps a line when line.size() is at most maxEventBytesPerCycle, and line is a QString, so that is a count of UTF-16 code units.

That matters as soon as an accented row exists. Take a note whose string holds 8188 letters é. Around the letters stand 8 characters before and a closing quote, so the line has 8197 code units but 8 + 16376 + 1 = 16385 bytes. The splitter must leave it out. The present loop would still put it into expected, because 8197 is below 16384, and the comparison with joined would fail although the splitter is right. So the loop has to measure bytes before such a row can go in.

I therefore make the loop encode the line with its line feed first and compare the size of that QByteArray with the limit. Counting the line feed agrees with the check a few lines above it, which requires part.text.size() to stay within the limit when the text ends in a line feed. For the existing rows the outcome is the same, since their lines are either far below the limit or, at 20007 bytes, well over it.

For the reported sizes, I turn the tooLong column into a QList<qsizetype>, the type of the member itself, and compare the lists directly. The alternative is to keep the count and put the sizes in a separate test, but the list already contains the count, and one column keeps each text beside everything expected of it. The rows that leave nothing out share an empty list. I also check that refused is empty here: these rows hold only notes with closed strings or none, so a long line must not turn up among the lines whose text Csound cannot read.

The new rows sit around the limit. With 8187 letters the line is 16383 bytes, and its line feed brings the part to exactly 16384, so it must go as one part. With 8188 letters it is 16385 bytes, so it must be left out with that size, while the short note after it still goes. I do not use a line of exactly 16384 bytes: it is not longer than the limit by itself, yet its line feed would push the part past it, and the two-byte letters step over that size anyway.

Another row has two lines of 9000 letters with a short note between them, and expects 18009 twice. It shows that each such line is reported, and because the two sizes are equal, it does not rest on the order of the list, which the header does not promise. The last row repeats a line of 1000 bytes but only 505 characters 17 times. The whole text is 8585 characters, which would fit in one part if characters were counted, but it is 17000 bytes, so it must come out as parts of 16 lines and 1 line.

One gap would remain: expected is built with toUtf8(), probably the same conversion the splitter uses, so the comparison says little about the actual encoding. A small separate test covers this with a string of é, the euro sign and a musical clef, which take two, three and four bytes in UTF-8, and compares the part with the bytes written out by hand. The clef is also a surrogate pair in a QString, so it would show up a conversion that works on one code unit at a time.

I leave Csound itself out of these cases. What its string opcodes do with such bytes is a different question from how the text is cut, and the header's wording is enough to settle every value expected here. The splitter needs no change, since all of these expectations follow from what it already promises.

@@ -37,6 +37,7 @@
     void csoundReadsStringsAsChecked();
     void refusalSaysWhy_data();
     void refusalSaysWhy();
+    void textKeepsEveryCharacter();
     void nulLineLeavesTheOthers();
     void textsCutIntoParts_data();
     void textsCutIntoParts();
@@ -195,6 +196,19 @@
     QVERIFY(!message.contains(QChar(0)));
 }
 
+void tst_ScoreLines::textKeepsEveryCharacter()
+{
+    // Characters of two, three and four UTF-8 bytes in one string.
+    const ScoreLines split =
+            splitScoreLines(QStringLiteral("i1 0 1 \"\u00e9\u20ac\U0001d11e\""));
+    QVERIFY(split.tooLong.isEmpty());
+    QVERIFY(split.refused.isEmpty());
+    QCOMPARE(split.parts.size(), 1);
+    QCOMPARE(split.parts[0].lines, 1);
+    QCOMPARE(split.parts[0].text,
+             QByteArray("i1 0 1 \"\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e\"\n"));
+}
+
 void tst_ScoreLines::nulLineLeavesTheOthers()
 {
     // A page's text whose second line ends in a NUL: Csound would take the first two lines
@@ -215,22 +229,35 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("partLines");
-    QTest::addColumn<int>("tooLong");
+    QTest::addColumn<QList<qsizetype>>("tooLong"); // the UTF-8 bytes of each line left out
     const QString note = QStringLiteral("i1 0 0.1\n");
     const QString wide = QStringLiteral("i1 0 0.1 ") + QString(990, QLatin1Char('1'))
                          + QLatin1Char('\n'); // 1,000 bytes
+    // A note with a string of so many two-byte letters: 9 bytes, and 2 for each letter.
+    const auto accented = [](qsizetype letters) -> QString {
+        return QStringLiteral("i1 0 1 \"") + QString(letters, QChar(0x00e9)) + QLatin1Char('"');
+    };
+    const QString accentedWide = accented(495) + QLatin1Char('\n'); // 1,000 bytes, 505 characters
+    const QList<qsizetype> none;
     // clang-format off
-    QTest::addRow("one line, no line feed") << "i1 0 1" << QList<int>{1} << 0;
-    QTest::addRow("blank lines and CR LF")  << "\r\n i1 0 1\r\n\n\t\ni2 0 1" << QList<int>{2} << 0;
-    QTest::addRow("1,024 lines: one part")  << note.repeated(1024) << QList<int>{1024} << 0;
+    QTest::addRow("one line, no line feed") << "i1 0 1" << QList<int>{1} << none;
+    QTest::addRow("blank lines and CR LF")  << "\r\n i1 0 1\r\n\n\t\ni2 0 1" << QList<int>{2} << none;
+    QTest::addRow("1,024 lines: one part")  << note.repeated(1024) << QList<int>{1024} << none;
     QTest::addRow("1,025 lines: parts")     << note.repeated(1025)
-                                            << QList<int>(8, 128) + QList<int>{1} << 0;
-    QTest::addRow("by the bytes")           << wide.repeated(40) << QList<int>{16, 16, 8} << 0;
-    QTest::addRow("over 16 KB: parts")      << wide.repeated(17) << QList<int>{16, 1} << 0;
+                                            << QList<int>(8, 128) + QList<int>{1} << none;
+    QTest::addRow("by the bytes")           << wide.repeated(40) << QList<int>{16, 16, 8} << none;
+    QTest::addRow("over 16 KB: parts")      << wide.repeated(17) << QList<int>{16, 1} << none;
+    QTest::addRow("over 16 KB in UTF-8")    << accentedWide.repeated(17) << QList<int>{16, 1} << none;
     QTest::addRow("a line too long")        << QStringLiteral("i1 0 1\ni1 0 1 %1\ni2 0 1")
                                                    .arg(QString(20000, QLatin1Char('1')))
-                                            << QList<int>{2} << 1;
-    QTest::addRow("empty")                  << "" << QList<int>{} << 0;
+                                            << QList<int>{2} << QList<qsizetype>{20007};
+    QTest::addRow("longest accented line")  << accented(8187) << QList<int>{1} << none;
+    QTest::addRow("one accented letter more") << accented(8188) + QStringLiteral("\ni2 0 1")
+                                            << QList<int>{1} << QList<qsizetype>{16385};
+    QTest::addRow("two lines too long")     << accented(9000) + QStringLiteral("\ni2 0 1\n")
+                                                   + accented(9000)
+                                            << QList<int>{1} << QList<qsizetype>{18009, 18009};
+    QTest::addRow("empty")                  << "" << QList<int>{} << none;
     // clang-format on
 }
 
@@ -238,9 +265,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QList<int>, partLines);
-    QFETCH(int, tooLong);
+    QFETCH(QList<qsizetype>, tooLong);
     const ScoreLines split = splitScoreLines(text);
-    QCOMPARE(split.tooLong.size(), tooLong);
+    QCOMPARE(split.tooLong, tooLong);
+    QVERIFY(split.refused.isEmpty());
     QList<int> lines;
     QByteArray joined;
     for (const ScorePart &part : split.parts) {
@@ -257,8 +285,9 @@
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (!line.trimmed().isEmpty() && line.size() <= maxEventBytesPerCycle)
-            expected += line.toUtf8() + '\n';
+        const QByteArray bytes = line.toUtf8() + '\n';
+        if (!line.trimmed().isEmpty() && bytes.size() <= maxEventBytesPerCycle)
+            expected += bytes;
     }
     QCOMPARE(joined, expected);
 }
